The random scan test fills the destinations with 0x5A and checks that the bytes past each limit still hold it. 0x5A is also 'Z', which the random texts can contain, so a 'Z' stored past a limit goes unnoticed. The test also says nothing about whether a scan's result or stored bytes depend on what the destinations held before. Please make a stray byte of any value within the checked area visible, and require the same outcome whatever the destinations hold beforehand. The random formats and texts should stay the same, so that existing coverage is kept.

In each round the test fills area with GUARD, runs one scan through sscanf_s_three, checks that the result lies between -1 and 3, and then requires every byte from written[i] up to AREA to equal GUARD. The technique is sound as long as the scan cannot itself produce the guard value. That assumption fails here: GUARD is 0x5A, which is 'Z' in ASCII, and INPUT_CHARS ends with 'Z'. The very characters that the scan copies into string destinations include one that looks like an untouched byte.

Take a slot whose written[i] is 2, and suppose a faulty scan stores a 'Z' at byte 2. Under the present lines that byte reads 0x5A, the ASSERT_EQ compares it with 0x5A, and the round passes. Any other character from INPUT_CHARS at the same position would fail. The test is therefore blind to exactly one letter of its own alphabet, and a fault that shows only with that letter would slip through.

The smallest remedy would be to pick another guard value, or to drop 'Z' from INPUT_CHARS. Dropping the letter would change the texts that the generator builds, so the test would stop covering the rounds it covers today. A single new guard value would work for the current alphabet, but it would still rest on nobody adding that byte later, and a numeric store past a limit could hold any byte value at all. I prefer to run each generated scan twice, over two different guard values. A given stray byte can equal at most one of them, so it fails the check in at least one pass, whatever its value is. A static_assert that the two values differ states the one condition on which this argument rests.

With 0x5A and 0xA5 as the two values, the faulty scan from the example still passes over 0x5A, but over 0xA5 byte 2 reads 0x5A where 0xA5 is expected, and the assertion fails. The existing range checks on the result move into the same loop, so they apply to both passes.

Running the same text and format twice also makes a second property cheap to check. A scan should only write to its destinations, so its result must not depend on what they held before. I compare the two results directly. For the bytes below written[i] a plain comparison would be wrong, because a scan that stops early legitimately leaves some of them alone, and those differ between the passes by construction. A byte is therefore acceptable if it is equal in both passes, or if it still holds its own guard in each.

For example, bounded.h describes %s as storing a word when it fits the size. With the text "ab" and a size of 4, bytes 0 to 2 should hold 'a', 'b' and NUL in both passes and so compare equal. Byte 3 should hold 0x5A after the first pass and 0xA5 after the second, which the untouched case accepts. If a byte changed in one pass and not in the other, it would normally match neither case, and the assertion would name the slot, the byte, the text and the format.

The random sequence must stay as it is. All draws from rng happen before the scan, and the second pass reuses the same text, format and slots, so it draws nothing further and every round keeps its inputs. The slots can keep pointing into the same area, because I refill it before each pass and copy it aside afterwards for the comparison. The initial fill at the top of the round then has no purpose, so it moves into the loop.

The cost is twice as many scans, 40000 instead of 20000, on texts that are built from single characters and stay short, which should be negligible. The comment at the top of the file should also mention the new property, since it summarises what the test promises. Nothing outside this test has to change: sscanf_s_three already takes the destinations at run time, and the new expectations follow from a scan that depends only on its text, format and sizes.

@@ -1,5 +1,6 @@
 // Random formats over random texts: the scan never writes past a
-// destination's size and always returns -1 or a count it could have made.
+// destination's size, always returns -1 or a count it could have made, and
+// does the same whatever its destinations held before.
 #include "bounded/bounded.h"
 
 #include "tests/bounded/scan_call.h"
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr size_t AREA = 16;
-constexpr unsigned char GUARD = 0x5A;
 
 // Conversions that take a destination; sized ones write characters.
 struct Directive {
@@ -28,13 +28,18 @@
 const char *const FILLERS[] = {"", " ", ":", "a", "%%", "%*s", "%*u", "%*2c", "x"};
 const char INPUT_CHARS[] = "abc 0x19-+:%\tZ";
 
+// What the destinations hold before a scan. Every scan runs once over each
+// value: a stray byte that matches one of them ('Z' is 0x5A) shows up
+// against the other.
+constexpr unsigned char GUARDS[] = {0x5A, 0xA5};
+static_assert(GUARDS[0] != GUARDS[1], "a stray byte could match both guards");
+
 TEST(ScanRobustness, NeverWritesPastTheGivenSize)
 {
     std::mt19937 rng(424242);
     auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int n = 0; n < 20000; n++) {
         unsigned char area[3][AREA];
-        memset(area, GUARD, sizeof area);
         ScanSlot slots[3];
         size_t written[3];  // bytes a slot may change
         std::string format = FILLERS[below(9)];
@@ -55,12 +60,27 @@
         for (size_t len = below(24); len > 0; len--) {
             text += INPUT_CHARS[below(sizeof INPUT_CHARS - 1)];
         }
-        int result = sscanf_s_three(text.c_str(), format.c_str(), slots);
-        ASSERT_GE(result, -1) << text << " | " << format;
-        ASSERT_LE(result, 3) << text << " | " << format;
+        int result[2];
+        unsigned char after[2][3][AREA];
+        for (int g = 0; g < 2; g++) {
+            memset(area, GUARDS[g], sizeof area);
+            result[g] = sscanf_s_three(text.c_str(), format.c_str(), slots);
+            ASSERT_GE(result[g], -1) << text << " | " << format;
+            ASSERT_LE(result[g], 3) << text << " | " << format;
+            for (int i = 0; i < 3; i++) {
+                for (size_t b = written[i]; b < AREA; b++) {
+                    ASSERT_EQ(area[i][b], GUARDS[g]) << "slot " << i << " byte " << b << ": " << text << " | " << format;
+                }
+            }
+            memcpy(after[g], area, sizeof area);
+        }
+        // Both passes store the same bytes and leave the same ones alone.
+        ASSERT_EQ(result[0], result[1]) << text << " | " << format;
         for (int i = 0; i < 3; i++) {
-            for (size_t b = written[i]; b < AREA; b++) {
-                ASSERT_EQ(area[i][b], GUARD) << "slot " << i << " byte " << b << ": " << text << " | " << format;
+            for (size_t b = 0; b < written[i]; b++) {
+                bool untouched = after[0][i][b] == GUARDS[0] && after[1][i][b] == GUARDS[1];
+                ASSERT_TRUE(untouched || after[0][i][b] == after[1][i][b])
+                    << "slot " << i << " byte " << b << ": " << text << " | " << format;
             }
         }
     }
